Several checks in the link family tests run under the rules of just one family, although both families are meant to behave alike there. The test that unknown line texts leave the line alone uses family B only, and the end-of-transmission wait is timed for family A only. The thumbnail BMP sizes are not checked for every image size type of both families. A change to one family's rules could therefore go unnoticed. Run the first two checks for both families, cover the full size table, and make each failure name its family.

The two families are close relatives: LinkRulesB starts from LinkRulesA and then changes whether the Bluetooth port stays open, the thumbnail BMP sizes and the picture tool rules. Everything else is meant to be equal. The tests should state that equality, because inheritance by copying lasts only until somebody sets one more field in family B or stops building it on family A.

At present the equality is stated unevenly. WithoutLineDefaultsUnknownTextsLeaveTheLineAlone calls SetFamilyRules(LinkRulesB()) and nothing else, so family A's refusal of empty baud and data-bit texts is covered only as long as family B copies it. EndOfTransmissionTriesWaitTheFamilysBlockWait has the opposite gap: both of its cases hold LinkRulesA(), one on Bluetooth with 3800 ms and one on RS-232C with 3000 ms. If LinkRulesB set its own Bluetooth block wait of 5500 ms, that table would still run family A alone and would not notice.

Two other tests already loop over both families, but each declares the same anonymous struct and the same two-element array. Widening the line test in the same way would make a third copy. I prefer one small FamilyCase struct and a BothFamilies() function near the top of the file, used by the three loops. The two existing loops keep their bodies, and only the name used in the trace changes from f.family to f.name.

A parameterised gtest fixture is the obvious alternative. I decide against it because the file already expresses variation as loops with SCOPED_TRACE, and because some tests concern what one family does differently. A parameterised suite would need a second fixture beside LinkFamilyTest and would give the existing tests new names, with no gain in what is checked.

In the line test the loop body needs its own CSerialComm, as the other loops have, so that no state of the first pass leaks into the second through the fixture's link. The simulated reader is shared, however, and it accumulates the bytes it takes. The present comparison, reader.Received() == "k", holds for the first pass but would fail in the second, where the text is "kk". I therefore record what was received before each pass and compare with before + "k".

There is a subtler carry-over in that test. The first pass leaves the pseudo-terminal at 9600 baud, seven data bits, even parity and two stop bits, which is exactly what the final check expects. The second pass could then succeed even if its own Configure call set nothing. So each pass first configures 19200, eight data bits, one stop bit and no parity, and then moves to the reader's line. After that, an empty baud or an empty data-bit text has to be refused, and "3" stop bits with "odd" parity has to leave two stop bits and even parity in place. The pass ends with an asserted Close, so the next pass can open the same port.

For the end-of-transmission waits I extend the case table instead of using the shared loop, because the link type and the expected wait belong to each row. Family B gets the same two values as family A: 3000 ms on RS-232C and 3800 ms on Bluetooth. The trace now carries the family as well as the wait, because 3800 alone would no longer tell which row failed. The comment above the test speaks of family A's wait, so it has to speak of the family's wait instead.

Family B on Bluetooth needs some care, because its port is kept open across operations. The tool obtains such a port through OpenPersistentPort and then calls Open, so the test does the same, with auto-close switched off. For family A on Bluetooth, OpenPersistentPort answers true and opens nothing, and on family B's wired links it answers true and leaves the link alone. Family A on RS-232C probably behaves like those wired links, since it holds no port either. The same two calls can therefore serve all four rows without a branch.

The kept port also affects the order of the rows. Close leaves family B's Bluetooth port open, and in this test it goes away only with the CSerialComm object. The port is opened exclusively, so I put that row last, where no later row has to open the device after it. A short comment in the table gives the reason, so that nobody sorts the rows by link type without thinking about it.

The thumbnail check next to FamilyBKnowsTwoBmpSizes looks at a 5,878-byte header for image size type 2 under family B. That is the interesting difference, but it says nothing about types 0 and 1 with family B's sizes, or about family A's own table. The new test takes three six-byte BMP headers, for 5,878, 6,838 and 7,990 bytes, and asks about each one for each type in both families. Family A takes them in order, while family B takes the smallest again at type 2.

Two inputs show the effect. The header bytes 0x36, 0x1F give 7,990; at type 2 the new test expects a thumbnail for family A and none for family B, whereas the present family B check passes only the 5,878-byte header. The bytes 0xB6, 0x1A give 6,838, which must match type 1 in both families and no other type. If family B's middle size were mistyped, the present type 2 check would still pass and the new one would fail with "B type 1" in its trace.

What these tests should pin down is agreement where the families agree and the exact point where they differ. The expected waits and sizes are written as literal values in the tables and are not read from the rules, since a check that took its expectation from LinkRulesB() would follow any mistake made there. No production code has to change, because the rules already hold these values. The extra cost is small: the end-of-transmission waits run on the fake clock, and the thumbnail test touches no device at all.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::Eventually;
+
+// Both families, for the checks that hold for them alike.
+struct FamilyCase {
+  const char* name;
+  LinkFamilyRules rules;
+};
+
+std::vector<FamilyCase> BothFamilies() { return {{"A", LinkRulesA()}, {"B", LinkRulesB()}}; }
 
 class LinkFamilyTest : public ::testing::Test {
  protected:
@@ -120,16 +128,24 @@
 }
 
 TEST_F(LinkFamilyTest, WithoutLineDefaultsUnknownTextsLeaveTheLineAlone) {
-  link.SetFamilyRules(LinkRulesB());
-  link.SetInterfaceType(kInterfaceRs232c);
-  ASSERT_TRUE(link.Open(reader.PortPath()));
-  ASSERT_TRUE(link.Configure("9600", "7", "2", "EVEN", "NONE"));
-  EXPECT_FALSE(link.Configure("", "7", "2", "EVEN", "NONE"));  // no 38400 default
-  EXPECT_FALSE(link.Configure("9600", "", "2", "EVEN", "NONE"));
-  ASSERT_TRUE(link.Configure("9600", "7", "3", "odd", "NONE"));
-  ASSERT_TRUE(link.SendByte('k'));
-  ASSERT_TRUE(Eventually([&] { return reader.Received() == "k"; }));
-  EXPECT_EQ(reader.LastSeenLine(), (sim::LineSettings{9600, 7, 'E', 2}));
+  for (const FamilyCase& f : BothFamilies()) {
+    SCOPED_TRACE(f.name);
+    const std::string before = reader.Received();
+    CSerialComm comm;
+    comm.SetFamilyRules(f.rules);
+    comm.SetInterfaceType(kInterfaceRs232c);
+    ASSERT_TRUE(comm.Open(reader.PortPath()));
+    // Away from the reader's line, where the family before left it.
+    ASSERT_TRUE(comm.Configure("19200", "8", "1", "NONE", "NONE"));
+    ASSERT_TRUE(comm.Configure("9600", "7", "2", "EVEN", "NONE"));
+    EXPECT_FALSE(comm.Configure("", "7", "2", "EVEN", "NONE"));  // no 38400 default
+    EXPECT_FALSE(comm.Configure("9600", "", "2", "EVEN", "NONE"));
+    ASSERT_TRUE(comm.Configure("9600", "7", "3", "odd", "NONE"));
+    ASSERT_TRUE(comm.SendByte('k'));
+    ASSERT_TRUE(Eventually([&] { return reader.Received() == before + "k"; }));
+    EXPECT_EQ(reader.LastSeenLine(), (sim::LineSettings{9600, 7, 'E', 2}));
+    ASSERT_TRUE(comm.Close());
+  }
 }
 
 TEST_F(LinkFamilyTest, RawLogHoldsOnlyBytesOfSuccessfulCalls) {
@@ -157,12 +173,8 @@
 TEST_F(LinkFamilyTest, RawLogHoldsExactlyTheBytesExchanged) {
   const std::string reply = "\x02SN01\x03\x06";
   reader.AcceptAnyLine();
-  const struct {
-    const char* family;
-    LinkFamilyRules rules;
-  } families[] = {{"A", LinkRulesA()}, {"B", LinkRulesB()}};
-  for (const auto& f : families) {
-    SCOPED_TRACE(f.family);
+  for (const FamilyCase& f : BothFamilies()) {
+    SCOPED_TRACE(f.name);
     const testing::TempFolder temp;
     reader.SetScript({sim::Answer("\x02ID\x03", reply)});
     CSerialComm comm;
@@ -190,16 +202,22 @@
 }
 
 // An end of transmission nobody acknowledges: five tries, each ending after
-// family A's wait on its link, then five CANs and the 1,000 ms pause. The
+// the family's wait on its link, then five CANs and the 1,000 ms pause. The
 // clock moves only when asked, so the machine's speed changes nothing.
 TEST_F(LinkFamilyTest, EndOfTransmissionTriesWaitTheFamilysBlockWait) {
   struct Case {
+    const char* family;
     LinkFamilyRules rules;
     int linkType;
     uint32_t tryMs;
-  } cases[] = {{LinkRulesA(), kInterfaceBluetooth, 3800}, {LinkRulesA(), kInterfaceRs232c, 3000}};
+  } cases[] = {
+      {"A", LinkRulesA(), kInterfaceBluetooth, 3800},
+      {"A", LinkRulesA(), kInterfaceRs232c, 3000},
+      {"B", LinkRulesB(), kInterfaceRs232c, 3000},
+      {"B", LinkRulesB(), kInterfaceBluetooth, 3800},  // last: Close keeps this port open
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tryMs);
+    SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.tryMs));
     CSerialComm comm;
     sim::HookPump pump;
     constexpr uint32_t kStep = 20;
@@ -208,6 +226,8 @@
     comm.SetInterfaceType(c.linkType);
     comm.SetServices(&pump, &clock);
     reader.AcceptAnyLine();
+    comm.SetAutoClose(false);
+    ASSERT_TRUE(comm.OpenPersistentPort(reader.PortPath()));  // opens only a kept port
     ASSERT_TRUE(comm.Open(reader.PortPath()));
     const std::string before = reader.Received();
     XmodemTransfer transfer(comm, false);
@@ -244,13 +264,9 @@
        "\x04\x04\x04"},
   };
   reader.AcceptAnyLine();
-  const struct {
-    const char* family;
-    LinkFamilyRules rules;
-  } families[] = {{"A", LinkRulesA()}, {"B", LinkRulesB()}};
-  for (const auto& f : families) {
+  for (const FamilyCase& f : BothFamilies()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(f.family) + ": " + c.what);
+      SCOPED_TRACE(std::string(f.name) + ": " + c.what);
       std::vector<sim::Step> script;
       for (const std::string& answer : c.answers) script.push_back(sim::Answer("\x04", answer));
       reader.SetScript(script);
@@ -276,6 +292,30 @@
   }
 }
 
+// Each image size type takes one BMP size; the families part at type 2.
+TEST(LinkFamilyThumbnailTest, EachImageSizeTypeTakesItsFamilysBmpSize) {
+  const uint8_t headers[][6] = {
+      {'B', 'M', 0xF6, 0x16, 0, 0},  // 5,878 bytes
+      {'B', 'M', 0xB6, 0x1A, 0, 0},  // 6,838 bytes
+      {'B', 'M', 0x36, 0x1F, 0, 0},  // 7,990 bytes
+  };
+  const struct {
+    const char* family;
+    LinkFamilyRules rules;
+    int headerOfType[3];
+  } cases[] = {{"A", LinkRulesA(), {0, 1, 2}}, {"B", LinkRulesB(), {0, 1, 0}}};
+  for (const auto& c : cases) {
+    for (int type = 0; type < 3; ++type) {
+      SCOPED_TRACE(std::string(c.family) + " type " + std::to_string(type));
+      for (int header = 0; header < 3; ++header) {
+        EXPECT_EQ(xmodem::IsThumbnail(headers[header], 6, type, c.rules.thumbnailBmpSizes),
+                  header == c.headerOfType[type])
+            << "header " << header;
+      }
+    }
+  }
+}
+
 TEST(LinkFamilyThumbnailTest, FamilyBKnowsTwoBmpSizes) {
   const uint8_t small[] = {'B', 'M', 0xF6, 0x16, 0, 0};  // 5,878 bytes
   const auto sizes = LinkRulesB().thumbnailBmpSizes;
